The dialog tests spell out the same lookups again and again. Waiting for the German entry, the reset button and the confirmation button each takes its own polling lambda that fills an outside variable, and finding a button in a station's row nests two searches every time. The check that T02 offers no reset, and the wait for T01's reset to disappear, also dereference the button without testing it, so a missing button would crash the test binary instead of failing the test. Make these steps short and uniform, keeping every check and time limit.

The station test repeats two shapes of code that have little to do with what it verifies. The first is a wait: declare a null QQuickItem pointer, poll with QTest::qWaitFor, assign the pointer inside the lambda, then test it. The second is a nested search, findItem(findItem(window(), station("T01")), "resetQr"), which goes to a station's row first and then to a button inside it. Both are correct, but they hide the actual story: reset T01, confirm, delete T02.

Besides the one for the article option, the wait appears three times in nearly the same form. The German entry is fetched through buttonShowing for up to 3000 ms, the reset button through the nested search for up to 5000 ms, and confirmationConfirm through a plain findItem for up to 3000 ms. The three differ in how the item is found and how long the wait lasts. The conditions look different as well: the confirmation also asks for window(), the reset asks for isVisible() alone, and the German entry asks only for a non-null result.

Those differences do not amount to different requirements. buttonShowing returns only buttons that are visible, so testing visibility again costs nothing for the German entry. All three searches start inside the window's own item tree, so whatever they return belongs to a window anyway. One condition, non-null, visible and in a window, therefore fits all three without making any of them stricter in practice.

The nested search has a sharper problem. The expectation on T02 calls isVisible() directly on the result of findItem, and the wait after the reset does the same with the button inside T01's row. findItem returns nullptr when nothing matches, so if the resetQr button were created only on demand, both places would dereference null. That would end the whole test binary and lose the results of the tests that follow, where an ordinary failure would point to the line.

I want two helpers in the fixture. waitUntilVisible takes a callable that performs the search and a timeout, and returns the item, or nullptr when the time runs out. stationItem takes a station code and an object name and returns the item inside that station's row, or nullptr. They belong beside station(), since stationItem builds directly on it.

The search has to be passed as a callable and not as an item or a name. An item found once would not do, because a change of the list replaces the rows and the pointer could then refer to a row that is gone. A name would serve the confirmation button, but not the German entry, which is found by its text, nor the reset button, which must come from one particular row. Making the helper a template lets each call pass its lambda directly, without std::function or another include.

When the wait times out, waitUntilVisible must return nullptr even if its last search did find an item. Take a reset button that exists in T01's row but stays hidden for the full 5000 ms. At present the lambda keeps returning false and ASSERT_TRUE fails. If the helper returned the last item found, the assertion would see a non-null pointer and pass, and the test would go on to click a hidden button. Returning the item only when qWaitFor succeeded keeps that failure where it is now.

For T02, suppose the row is present but has no resetQr at all. Today the inner findItem gives the row, the outer one gives nullptr, and isVisible() is called on null. With the new code stationItem("T02", "resetQr") gives nullptr and ASSERT_TRUE stops the test with a recorded failure. In the normal case the button exists and is hidden, isVisible() is false, and EXPECT_FALSE passes as before. The assertion on existence is worth having in its own right, because a missing button should not be read as a correctly hidden one.

The wait after the confirmation needs a different condition, since it expects the button to be hidden. It cannot use waitUntilVisible, and simply negating a visibility test would be wrong: while the rows are being made anew, T01's row may be absent for a moment, and that absence would count as success. So I keep the explicit poll and require that stationItem finds the button and that the button is not visible. An absent row gives nullptr and keeps the poll running, exactly as the present test on row does, and an absent button now keeps it running too instead of crashing.

What the test pins down stays the same: the reset shows for T01 and not for T02, the confirmation appears before its text and colour are checked, and the deletion of T02 brings the count to 2. The 300 ms pauses before the clicks stay as well, because visibility does not say that an opening list or dialog has stopped moving. The comments on the old lambdas need to move with the logic, so the reason for searching anew at each poll belongs at waitUntilVisible and the reason for searching within a row at stationItem.

@@ -103,6 +103,25 @@
         return QStringLiteral("station:") +
                world.localizer.catalogue().stationDefaultLabel(QString::fromLatin1(code));
     }
+    // The item of that name inside the station row of the code, or nullptr. Each row has buttons of
+    // the same names, so a search of the whole window would stop at the first row.
+    QQuickItem *stationItem(const char *code, const QString &name)
+    {
+        return findItem(findItem(window(), station(code)), name);
+    }
+    // Polls until find gives an item that shows in a window, and returns it; nullptr when the time
+    // runs out. The search runs anew at each poll because a change of a list replaces its rows.
+    template <typename Find> QQuickItem *waitUntilVisible(Find find, int timeout)
+    {
+        QQuickItem *found = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                found = find();
+                return found && found->isVisible() && found->window();
+            },
+            timeout);
+        return shown ? found : nullptr;
+    }
     QString textOf(const QString &field) { return item(window(), field)->property("text").toString(); }
     // Queries the database anew at each call, so it can be polled. It gives nothing when the
     // company has no client or more than one, which means a client saved twice is noticed as well.
@@ -151,11 +170,10 @@
     press(item(window(), "qrSwitch"));
     QQuickItem *languages = item(window(), "languageBox");
     press(languages);
-    QQuickItem *german = nullptr;
-    // The entry exists only once the list has opened, so it is searched for until found and kept
-    // in the variable for the click.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (german = buttonShowing(window()->contentItem(), QStringLiteral("Deutsch"))); }, 3000));
+    // The entry exists only once the list has opened, so it is waited for before the click.
+    QQuickItem *german = waitUntilVisible(
+        [&] { return buttonShowing(window()->contentItem(), QStringLiteral("Deutsch")); }, 3000);
+    ASSERT_TRUE(german);
     // Lets the opening list come to rest, so that the click does not miss an entry that is still
     // moving.
     QTest::qWait(300);
@@ -241,27 +259,16 @@
 
     // A registered sticker gets its reset button; the reset asks first.
     world.registerSticker(stations[0].id, QStringLiteral("QR-1"));
-    QQuickItem *reset = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The button is searched for inside the row of T01, since each row has one of the same
-            // name. The row is fetched at every poll because a change of the list replaces the
-            // rows.
-            reset = findItem(findItem(window(), station("T01")), "resetQr");
-            return reset && reset->isVisible();
-        },
-        5000));
-    EXPECT_FALSE(findItem(findItem(window(), station("T02")), "resetQr")->isVisible());
+    QQuickItem *reset = waitUntilVisible([&] { return stationItem("T01", "resetQr"); }, 5000);
+    ASSERT_TRUE(reset);
+    // The row of T02 has the button as well, but hidden.
+    const QQuickItem *unregistered = stationItem("T02", "resetQr");
+    ASSERT_TRUE(unregistered);
+    EXPECT_FALSE(unregistered->isVisible());
     press(reset);
-    QQuickItem *confirm = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            confirm = findItem(window(), "confirmationConfirm");
-            // The button can exist before its dialog is on screen; it can be clicked only once it
-            // is visible and belongs to a window.
-            return confirm && confirm->isVisible() && confirm->window();
-        },
-        3000));
+    // The button can exist before its dialog is on screen; it can be clicked only once it shows.
+    QQuickItem *confirm = waitUntilVisible([&] { return findItem(window(), "confirmationConfirm"); }, 3000);
+    ASSERT_TRUE(confirm);
     QTest::qWait(300);
     EXPECT_EQ(confirm->property("text").toString(), world.localizer.catalogue().stationsReset());
     EXPECT_EQ(buttonFill(confirm), QColor::fromRgba(AppColors::accentOrange));
@@ -272,8 +279,8 @@
     // The rows are made anew from the list.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QQuickItem *row = findItem(window(), station("T01"));
-            return row && !findItem(row, "resetQr")->isVisible();
+            const QQuickItem *button = stationItem("T01", "resetQr");
+            return button && !button->isVisible();
         },
         5000));
 
@@ -281,7 +288,7 @@
     QTest::qWait(300);
     // No confirmation is waited for here, unlike the reset. The count falls from 3 to 2 directly
     // after the click.
-    press(findItem(findItem(window(), station("T02")), "deleteStation"));
+    press(stationItem("T02", "deleteStation"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.stations(client.id).size() == 2; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !findItem(window(), station("T02")); }, 5000));
 
